The totals box of annex XX shows its ten amounts in plain labels, so their text cannot be selected. Anyone who needs these totals in a spreadsheet has to retype them, which is slow and invites mistakes. The box should offer a button that puts the whole table of totals on the clipboard, captions included, laid out so that it pastes into spreadsheet cells with the amounts as shown. Clicking it should not take the focus away from the grid. When summing the totals fails, the button should be unavailable until a later sum succeeds, because the amounts may then be out of date.

The totals under the grid are QLabel widgets kept in m_totais, two groups of five. A QLabel does not let its text be selected by default, and nothing in the part of the constructor that fills m_totais changes that. The figures can therefore be read but not taken anywhere else. The box is already a small table, with value captions in row 0 and the two groups in rows 1 and 2, so tab-separated text is its natural form on the clipboard.

The simplest alternative is to make each label selectable by mouse. That would let a user copy one amount at a time, so carrying the table over would take ten selections and lose the captions. A context menu on the box would copy everything at once, but nothing on screen would hint that it exists. A visible button is easier to find, and the box has a free place for it: row 0 holds captions from column 1 on, so the corner at row 0, column 0 is empty. A button there needs no extra row or column.

For the text itself I read the cells back from the QGridLayout instead of rebuilding them from m_totais and the caption arrays. The layout already knows which label stands where, and a caption changed later in the constructor is then copied as displayed. textoTotais walks every row and column, takes the text of each QLabel, joins cells with tabs and rows with line breaks. A cell without a label gives an empty text. That covers the corner, because the button is not a QLabel and the qobject_cast gives null, and the pasted columns stay aligned under their captions.

As an example, suppose the label in row 1, column 1 shows 1.234,56 and the one in row 2, column 1 shows 500,00. Today neither text can reach the clipboard from the box. With the button, the copied text has three lines. The first starts with a tab, followed by the five value captions. The second starts with "Adm. Direta e Indireta", a tab and 1.234,56, and the third with "Dest. de Recursos", a tab and 500,00, each followed by its remaining four amounts. I keep the displayed format on purpose, since the user compares the pasted figures with the screen. Whether a spreadsheet reads them as numbers depends on its regional settings, which probably match the Brazilian format in practice.

The second question is what happens when the sum fails. In totalizaadministracao a failed query leaves the labels with what they showed before, shows the error and returns false. Someone who has just read that message can judge the old figures, but once pasted elsewhere those figures carry no warning. So the button follows the result: it is enabled when the optional returned by anexo20::totais has a value and disabled when it has none. If the totals were summed correctly and a later refresh fails, the labels still show the earlier amounts, but the button turns grey. The next successful sum enables it again.

I set that state right after the query, before the failure branch, so one statement serves both outcomes. The header declares only m_totais as private data, and I want this window's interface to stay as it is, so the button is found by its object name through findChild. The name is a constant shared by the constructor and the method, which keeps the two from drifting apart. The lookup does not need a null check as long as the button exists before the first call. I therefore create it right after the labels, ahead of the constructor's own call that fills the totals.

Focus matters because the grid above is edited row by row, and an open cell editor may hold typing that is not yet committed. A button with the usual focus policy would take the focus when clicked, which could close that editor. With Qt::TabFocus the button does not accept focus from a click but can still be reached by keyboard. I give it no Alt mnemonic, because I would first have to check which letters the main window's menus already use.

The lambda connected to clicked captures the layout pointer. The layout and the button both belong to the same group box, so they are destroyed together, and passing this as the context object ties the connection to the window as well. The total accessor in the header indexes m_totais by group and value, and the button never enters that list, so the accessor returns the same labels as before. The visible cost is that row 0 may become slightly taller, because a button is usually higher than a caption.

A test should construct the window with stored rows in both groups, click the button by its object name and compare the clipboard with the text of the labels. It should check for three lines of six cells and an empty first cell. Another case should make the sum fail, then check that totalizaadministracao returns false, that the labels keep their text and that the button is disabled. A successful sum after that should enable it again.

Two comments have to follow the change. The comment about the box's rows should say what stands in the corner, and the overview at the top of the file should mention copying and the disabled state.

@@ -4,7 +4,9 @@
  * the body's database and fills the hidden code column, and each stored or deleted row refreshes
  * the totals. The window builds the labels of the two total rows into m_totais in group order, so
  * group g and value v sit at index g times kValores plus v. totalizaadministracao fills those
- * labels from anexo20::totais for the current bimester.
+ * labels from anexo20::totais for the current bimester. A button in the box's corner copies the
+ * whole table of totals to the clipboard as tab-separated text; it is disabled while the last sum
+ * has failed, since the labels may then be out of date.
  */
 #include "frmAnexo20.h"
 
@@ -15,9 +17,13 @@
 #include "State.h"
 #include "frmConsultaGeral.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kova {
@@ -31,6 +37,28 @@
 void totaliza(GridAnnex &a)
 {
     if (frmAnexo20 *w = janelaDe(a)) w->totalizaadministracao();
+}
+
+// The object name of the button that copies the totals; totalizaadministracao finds it by this.
+const QString kCopiarTotais = QStringLiteral("cmdCopiarTotais");
+
+// The table of totals as text for a spreadsheet: one line per row of the box, its cells separated
+// by tabs, each with the text its label shows.
+QString textoTotais(const QGridLayout &grade)
+{
+    QStringList linhas;
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < grade.columnCount(); ++c) {
+            // A cell without a label (the corner, where the button is) stays as an empty text, so
+            // that the amounts keep their place under the captions.
+            QLayoutItem *item = grade.itemAtPosition(l, c);
+            const auto *rotulo = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            celulas << (rotulo ? rotulo->text() : QString());
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // A type typed into the new row: its code, a dash and its description, or refused.
@@ -136,8 +164,8 @@
     // Opens in its own size, where the main window puts it.
     fiscal::tamanhoProprio(*this, QSize(1240, 600), false);
 
-    // Row 0 of the box holds the value captions from column 1 on; rows 1 and 2 hold a group name
-    // in column 0 and one label per value.
+    // Row 0 of the box holds the copy button in column 0 and the value captions from column 1 on;
+    // rows 1 and 2 hold a group name in column 0 and one label per value.
     auto *caixa = new QGroupBox(QStringLiteral("Totais"), this);
     auto *grade = new QGridLayout(caixa);
     static const char *const cabecalhos[] = {"Exerc. Anteriores", "Insc. Proc. Do Exerc.", "Insc. Não Proc. Do Exerc.",
@@ -163,6 +191,16 @@
             m_totais << l;
         }
     }
+    // The button takes the corner that the captions leave free. It must exist before the totals
+    // are first summed below, which enables or disables it.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar totais"), caixa);
+    copiar->setObjectName(kCopiarTotais);
+    copiar->setToolTip(QStringLiteral("Copia os totais para colar em uma planilha"));
+    // A click does not take the focus, so a cell being typed in the grid is left alone.
+    copiar->setFocusPolicy(Qt::TabFocus);
+    grade->addWidget(copiar, 0, 0, Qt::AlignLeft);
+    connect(copiar, &QPushButton::clicked, this,
+            [grade] { QGuiApplication::clipboard()->setText(textoTotais(*grade)); });
     // Only the caption column takes the extra width.
     grade->setColumnStretch(0, 1);
     // Below the grid, above the buttons.
@@ -177,6 +215,9 @@
 bool frmAnexo20::totalizaadministracao()
 {
     const std::optional<anexo20::Totais> t = anexo20::totais(dbOrgao(), gBimReferencia);
+    // After a failed sum the labels may no longer match the stored rows, so they cannot be copied
+    // until a later sum succeeds.
+    findChild<QPushButton *>(kCopiarTotais)->setEnabled(t.has_value());
     // When the sum fails, the labels keep what they showed before and false is returned.
     if (!t) {
         MostraErro(QStringLiteral("Erro ao tentar somar Valores"));
